Several main window checks still pass when the behaviour they stand for is broken. The currency menu check accepts rows that are each in an exclusive group of their own. The shipped icon is compared with its bitmap at 48 pixels, but not at 16, 32, 64, 128 or 256. An MS key that adds to the memory instead of replacing it goes unnoticed. The menu bar check for Copy can be satisfied by text already on the clipboard, and Paste is not clicked on the bar there. Please make these checks fail on such faults, because a passing run should mean that the behaviour is right.

The four places share one weakness: each assertion is true of a correct program, but also of a particular broken one. Nothing in the program has to change for this. I want each check to separate the right behaviour from the nearest wrong one, and I keep what is already asserted, since those conditions are still needed.

In the currency menus, each item must have an action group, and that group's policy must be `Exclusive`. Exclusivity works only among the members of one `QActionGroup`, though. If each row got a group of its own, both conditions would hold, and yet DEM and EUR could be checked in the same menu at once. Comparing each item's group with the group of the menu's first action closes this. With one group per row, ATS still matches itself, but BEF has a different pointer and fails. In the program, `CurrencyMenus` keeps an array of two groups, described as one checked item per menu, so the rows of a menu should share theirs.

For the icon, the comment above the test says that the drawn sizes are the bitmaps themselves, but the code compares only the 48 pixel one. If the 64 pixel bitmap were left out and that size came from the SVG, the present line would still pass. I loop over 16, 32, 48, 64, 128 and 256, and compare `icon.pixmap` with the matching `pelkin-N.png` each time. The header of `shippedIcon` describes the bitmaps by exactly that name pattern. That all six lie under `:/icons/` like the 48 pixel one is an inference, and probably right.

Inside that loop I first assert that the loaded bitmap measures `side` by `side`. A path that does not resolve gives a null pixmap of size 0 by 0, and I want the failure to say so, not to appear as two images that differ. It also catches a bitmap stored under the wrong number. This assertion is fatal, because comparing pixels with a bitmap that did not load tells nobody anything.

The memory keys have a subtler gap. The present case stores 5 with MS, adds 3 with M+ and expects "8 " from MR. Suppose `btnms` were bound to the handler of `btnmplus`: the memory starts empty, so 0 + 5 + 3 also gives 8 and the case passes. The new case presses MS twice, with 5 and then 3. A correct MS replaces the first value and MR shows "3 ", while an adding MS shows "8 ". The opposite mistake, M+ acting as MS, already fails today, because the present case would then recall 3, so I add no mirror case for it.

The menu bar test types 42, clicks Copy and expects "42 " on the clipboard, but it never sets the clipboard beforehand. If the tests are repeated in one process, the text of the previous round can still be there, and a Copy item that does nothing passes. Clearing the clipboard would be enough for that, but the test's name speaks of bar items in the plural, and Paste is a second item that can be clicked the same way. So I put "17" on the clipboard, click Paste on the bar and expect "17 " on the display. This checks Paste, and it also leaves a known text that differs from what Copy must write.

The order matters here. After the paste I press `btnclear` before typing 42, so that the result does not depend on whether a digit continues a pasted number. When Copy works, the clipboard goes from "17" to "42 "; when it does nothing, "17" remains and the comparison fails. Both clicks go through a small local lambda, which keeps the real mouse click at the item's place. Using `trigger` would be shorter, but it would bypass the bar, which is the very thing under test.

I considered checking the exclusive groups by clicking two rows and reading the marks. That would also run the handler that selects a currency, so a failure could come from the rate and not from the grouping. Comparing group pointers points straight at the cause. The icon and group checks print the size or the symbol concerned, so a failure inside a loop can be traced to its row.

@@ -94,6 +94,10 @@
             // Under this policy a click on the checked row does not uncheck it, so a menu with a
             // chosen currency keeps one.
             EXPECT_EQ(item->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
+            // A group excludes only among its own members, so the rows of a menu must share one. With
+            // a group for each row, every row could be checked at once.
+            EXPECT_EQ(item->actionGroup(), menu->actions().first()->actionGroup())
+                << item->objectName().toStdString();
         }
         EXPECT_EQ(texts, symbols);
         QStringList expectedNames;
@@ -441,7 +445,14 @@
 TEST(ShippedIcon, ShowsEachBitmapAtItsSizeAndTheSvgAtAnyOther)
 {
     const QIcon icon = shippedIcon();
-    EXPECT_EQ(rendered(icon.pixmap(QSize(48, 48))), rendered(QPixmap(":/icons/pelkin-48.png")));
+    for (int side : {16, 32, 48, 64, 128, 256}) {
+        const QSize size(side, side);
+        const QPixmap bitmap(QStringLiteral(":/icons/pelkin-%1.png").arg(side));
+        // A bitmap that is missing loads as a null pixmap of size 0 by 0, and one stored under the
+        // wrong number has another size. Neither is worth comparing.
+        ASSERT_EQ(bitmap.size(), size) << "pelkin-" << side << ".png";
+        EXPECT_EQ(rendered(icon.pixmap(size)), rendered(bitmap)) << "pelkin-" << side << ".png";
+    }
     QImageReader svg(":/icons/pelkin.svg", "svg");
     svg.setScaledSize(QSize(512, 512));
     const QImage drawn = svg.read();
@@ -521,6 +532,9 @@
         Clicks{"SpeedButton1 SpeedButton0 SpeedButton0 dmeuro", "51,1291881196218 "},
         Clicks{"SpeedButton1 SpeedButton0 SpeedButton0 eurodm", "195,583 "},
         Clicks{"SpeedButton5 btnms SpeedButton3 btnmplus btnmr", "8 "},
+        // MS replaces what the memory holds. Into an empty memory M+ would store the same, so only a
+        // second MS tells the two apart: an MS that added would recall 8.
+        Clicks{"SpeedButton5 btnms SpeedButton3 btnms btnmr", "3 "},
         Clicks{"SpeedButton5 btnms btnmc SpeedButton7 btnmr", "7 "}));
 
 TEST_F(GuiTest, MrIsEnabledExactlyWhileTheMemoryHoldsAStore)
@@ -602,12 +616,21 @@
 
 TEST_F(GuiTest, BarItemsRunTheirHandlerOnTheBarItself)
 {
-    click("SpeedButton4 SpeedButton2");
     auto* bar = find<QMenuBar>("MainMenu1");
+    ASSERT_TRUE(bar);
     // A real click at the item's place, where trigger would pass the bar by: an item that opened a
-    // menu instead of acting would leave the clipboard without the number.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      bar->actionGeometry(find<QAction>("Copy1")).center());
+    // menu instead of acting would leave the display or the clipboard as it was.
+    const auto clickItem = [&](const char* name) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          bar->actionGeometry(find<QAction>(name)).center());
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("17"));
+    clickItem("Paste1");
+    EXPECT_EQ(display(), "17 ");
+    // The clipboard still holds the 17, so the 42 can only come from this Copy and not from an
+    // earlier test.
+    click("btnclear SpeedButton4 SpeedButton2");
+    clickItem("Copy1");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "42 ");
 }
 
